Two running instances of the program can harm each other's saves. The cleanup of leftover temporary files also deletes the temporary file of a save that another instance is still making, so that save fails. Two in-place saves of one file can run at the same time and leave a mixture of both.

Cleanup should spare a save in progress and still remove what killed saves left. Where it cannot tell, it should wait until the leftover is a day old. In-place saves of one file should take turns; one that gets no turn within two seconds should fail with the content untouched.

RemoveStaleTemporaryFilesBeside decides by appearance alone. An entry whose name fits the temporary pattern and which fstatat reports as a regular file goes straight to unlinkat. Nothing there asks whether the save that made the file is still running. The settings code calls RemoveStaleTemporaryFiles for its own file, to clear what killed saves left, so a second instance can run this cleanup while the first is in the middle of a save.

Take a target settings.ini and a running save whose temporary file is settings.ini.tmpab12cd. The first instance has written and flushed it and is about to call rename. The second instance's cleanup finds the name, sees a regular file and unlinks it. The first instance's rename then fails with ENOENT, and WriteFileAtomically throws "cannot replace". The old settings survive, but the new ones are lost for no reason the user could understand.

WriteFileInPlace has the same blind spot. By its contract a shorter content is filled up to the old length, written, and cut once it is flushed. Say the file holds 100 bytes, one save brings 300 bytes and another brings 50. If the 300-byte content lands after the other save's write but before its cut, the file ends up as the first 50 bytes of the long content. That is neither save's result.

What both cases lack is a sign that a file is in use, one that disappears by itself when the process dies. An advisory flock lock is exactly that, because the kernel drops it when the last descriptor of the open file is closed, including on a kill. A process number in the name would change the naming pattern that the cleanup relies on, and numbers get reused. Judging by age alone would keep genuine leftovers around for a long time, although most can be recognised at once.

I prefer flock to fcntl record locks for two reasons. Record locks belong to the process, so two threads of one program would not exclude each other. They also vanish when the process closes any descriptor of that file. A flock lock belongs to the open file description, so it also works between two threads, and a duplicate descriptor shares it.

That sharing matters because WriteFileAtomically closes the temporary file before the rename, so that a failing close is reported while the target is still untouched. I want to keep that order, yet closing the only descriptor would drop the lock just before the rename. So TTemporaryFile gets a second descriptor, FLock, made with F_DUPFD_CLOEXEC. If the duplication fails, FLock holds -1 and the save continues with less protection, which is better than refusing to save.

Closing and renaming then belong together in one member, MoveOver, which replaces Release. Some network file systems may refuse to rename a file that is still open. If the first rename fails, MoveOver therefore closes FLock and tries once more, and it reports the errno of the second attempt. A rename that fails for a lasting reason, such as a folder at the target path, still ends in "cannot replace" with the target's path. After a success the lock is released before the folder is synced.

A gap remains between open with O_EXCL and the lock, and a cleanup may arrive in that moment. MarkInUse handles both outcomes. If the cleanup still holds its own lock, TryLock returns Busy. If it has finished, the name no longer exists and lstat gives ENOENT. In either case CreateTemporaryFile drops that file and tries another random name within the same 100 attempts. I check the name rather than st_nlink, since I do not trust every file system to report a link count.

The loop in CreateTemporaryFile reads errno after it ends, which works only while open is the last call that can fail. With unlink and close in the loop this would no longer hold, so the code needs an error variable set at each failure. A failing open other than EEXIST still stops the loop at once and reports the same errno as today.

On the cleanup side, RemoveIfStale keeps the check for regular files, opens the entry read-only and asks for a shared lock without waiting. Shared is enough, because it conflicts with the exclusive lock of a running save, and it should also work where an exclusive lock requires a descriptor open for writing, as NFS probably does. In the settings.ini example the request gives Busy and the file stays, so the rename succeeds. For a file left by a killed save the lock is granted and the file is unlinked, as now.

Sometimes the lock gives no answer: the file system supports none, or the entry cannot be opened. Deleting anyway would keep the fault on those systems, and never deleting would let leftovers pile up. There the modification time decides, and a file younger than 24 hours stays. A clock that runs behind the file's time gives a negative age, which counts as young, so the error is on the safe side.

For in-place saves the lock is taken right after the open and before fstat, because the length the save works with probably comes from that call and must not change afterwards. In the 100-byte example, if the 300-byte save gets its turn first, the second one waits until the first closes the file, starts from 300 bytes, and leaves exactly its own 50. If the short save goes first, the file ends with the full 300 bytes.

That wait must not hold the program for ever, since another process may be suspended while it holds the lock. WaitForTurn asks every 10 ms and gives up after 2000 ms with EBUSY in a std::system_error, the exception type callers already have to expect from this function. Nothing has been written at that point, so the content is intact. If no locks are available, it goes on at once, as today. ReadWholeFile stays out of this, because its contract promises that it never waits for a writer.

Tests should cover the lock from outside. A file with a fitting name on which the test holds an exclusive flock must survive RemoveStaleTemporaryFiles, and it must be gone after the descriptor is closed and the cleanup runs again. For WriteFileInPlace, a lock released after a short delay should let the save succeed. A lock held throughout should make it throw with the old bytes unchanged. An ordinary atomic save should still leave no temporary file behind.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -38,29 +42,83 @@
   int FFd;
 };
 
+// What came of asking for a lock. Unavailable: there is no telling whether
+// the file is in use, since its file system keeps no locks, for example.
+enum class TLockResult { Taken, Busy, Unavailable };
+
+// Asks for a lock of this kind (LOCK_SH or LOCK_EX) without waiting for it.
+// An flock lock belongs to the open file, not to the process: it ends when the
+// last descriptor of that open file is closed, so also when the process is
+// killed, and two threads keep each other out just as two processes do.
+TLockResult TryLock(int fd, int kind) {
+  while (flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno == EWOULDBLOCK ? TLockResult::Busy : TLockResult::Unavailable;
+  }
+  return TLockResult::Taken;
+}
+
+// How long a save in place waits for another one, and how often it asks.
+constexpr std::chrono::milliseconds LockPatience(2000);
+constexpr std::chrono::milliseconds LockPause(10);
+
+// Keeps other saves in place off the file until fd is closed, after waiting
+// for the one that is at work on it. The wait has an end: a process that was
+// suspended in the middle of its save must not hold this one for ever. Where
+// there are no locks the save goes on without.
+void WaitForTurn(int fd, const std::string &path) {
+  const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+  while (TryLock(fd, LOCK_EX) == TLockResult::Busy) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      ThrowErrno(EBUSY, "still being written by another save:", path);
+    std::this_thread::sleep_for(LockPause);
+  }
+}
+
 // A temporary file's name: the target's, ".tmp", six of these letters.
 const std::string_view TemporaryInfix = ".tmp";
 const std::string_view TemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t TemporarySuffixLength = 6;
 
+// Marks a new temporary file as one in use, by a lock that the removal of
+// stale files respects. Returns false when such a removal got to the file
+// first, between its creation and the lock: then it either still holds a lock
+// of its own or has taken the name away. Where there are no locks the file
+// stays unmarked, and its age protects it.
+bool MarkInUse(int fd, const std::string &path) {
+  if (TryLock(fd, LOCK_EX) == TLockResult::Busy)
+    return false;
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 // Creates a new file named `target` + ".tmp" + six random letters and returns
-// its descriptor; the name goes to `path`. Our own O_EXCL loop instead of
+// its locked descriptor; the name goes to `path`. Our own O_EXCL loop instead of
 // mkstemp: the file is created with 0644 and the kernel applies the umask,
 // which a process cannot read without changing it.
 int CreateTemporaryFile(const std::string &target, std::string &path) {
   std::random_device seed;
   std::minstd_rand random(seed());
+  int error = EEXIST;
   for (int attempt = 0; attempt < 100; ++attempt) {
     path = target + std::string(TemporaryInfix);
     for (size_t i = 0; i < TemporarySuffixLength; ++i)
       path += TemporaryLetters[random() % TemporaryLetters.size()];
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0)
+    if (fd < 0) {
+      error = errno;
+      if (error != EEXIST)
+        break;
+      continue;
+    }
+    if (MarkInUse(fd, path))
       return fd;
-    if (errno != EEXIST)
-      break;
-  }
-  const int error = errno;
+    // Taken for a stale file before it was locked: try again under a new name.
+    unlink(path.c_str());
+    close(fd);
+    error = EBUSY;
+  }
   path.clear();
   ThrowErrno(error, "cannot create a temporary file for", target);
 }
@@ -75,7 +133,8 @@
 // unless it was renamed into place.
 class TTemporaryFile {
 public:
-  explicit TTemporaryFile(const std::string &target) : FFd(CreateTemporaryFile(target, FPath)) {}
+  explicit TTemporaryFile(const std::string &target)
+      : FFd(CreateTemporaryFile(target, FPath)), FLock(fcntl(FFd.Get(), F_DUPFD_CLOEXEC, 0)) {}
   ~TTemporaryFile() {
     FFd.Close();
     if (!FPath.empty())
@@ -86,12 +145,32 @@
 
   TFileDescriptor &Fd() { return FFd; }
   const std::string &Path() const { return FPath; }
-  // After a successful rename the name belongs to the target.
-  void Release() { FPath.clear(); }
+  // Closes the written file, so that a failing close is reported while the
+  // target is still untouched, and renames it over the target. The lock is
+  // held until the rename is done.
+  void MoveOver(const std::string &target) {
+    if (const int error = FFd.Close())
+      ThrowErrno(error, "cannot close", FPath);
+    int rc = rename(FPath.c_str(), target.c_str());
+    if (rc != 0) {
+      // Some network file systems refuse to rename a file that is open:
+      // once more without the lock, whose descriptor keeps it so.
+      FLock.Close();
+      rc = rename(FPath.c_str(), target.c_str());
+    }
+    if (rc != 0)
+      ThrowErrno(errno, "cannot replace", target);
+    FPath.clear(); // the name belongs to the target now
+    FLock.Close();
+  }
 
 private:
   std::string FPath; // declared first: the constructor of FFd fills it
   TFileDescriptor FFd;
+  // A second descriptor of the same open file: it keeps the lock when FFd is
+  // closed before the rename. Without one (no descriptor left) the lock ends
+  // with FFd, which is no reason to refuse the save.
+  TFileDescriptor FLock;
 };
 
 // Writes all of bytes at offset; returns 0 or the errno of the failing write.
@@ -175,15 +254,34 @@
   WriteAll(temporary.Fd().Get(), bytes, temporary.Path());
   if (fsync(temporary.Fd().Get()) != 0)
     ThrowErrno(errno, "cannot flush", temporary.Path());
-  if (const int error = temporary.Fd().Close())
-    ThrowErrno(error, "cannot close", temporary.Path());
-  if (rename(temporary.Path().c_str(), path.c_str()) != 0)
-    ThrowErrno(errno, "cannot replace", path);
-  temporary.Release();
+  temporary.MoveOver(path);
   SyncFolder(FolderOf(path));
 }
 
 namespace {
+
+// Where a lock cannot tell whether a save is still at work, the age does: no
+// save takes a whole day.
+constexpr std::time_t StaleAfterSeconds = 24 * 60 * 60;
+
+// Removes the temporary file `name` unless a save is still at work on it. A
+// running save holds an exclusive lock; asking for a shared one finds that
+// out and needs no more than reading. Our lock is kept until the name is
+// gone, so that a save which has created its file but not locked it yet
+// notices (see MarkInUse).
+void RemoveIfStale(int folderFd, const char *name) {
+  struct stat info {};
+  // Only files: a folder or a link that happens to carry such a name is not ours.
+  if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    return;
+  const TFileDescriptor fd(openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  const TLockResult lock = fd.Get() >= 0 ? TryLock(fd.Get(), LOCK_SH) : TLockResult::Unavailable;
+  if (lock == TLockResult::Busy)
+    return;
+  if (lock == TLockResult::Unavailable && std::time(nullptr) - info.st_mtime < StaleAfterSeconds)
+    return;
+  unlinkat(folderFd, name, 0);
+}
 
 void RemoveStaleTemporaryFilesBeside(const std::string &path) {
   const std::string folder = FolderOf(path);
@@ -193,11 +291,8 @@
     return;
   const int folderFd = dirfd(entries.get());
   while (const dirent *entry = readdir(entries.get())) {
-    struct stat info {};
-    // Only files: a folder or a link that happens to carry such a name is not ours.
-    if (IsTemporaryNameOf(entry->d_name, targetName) &&
-        fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-      unlinkat(folderFd, entry->d_name, 0);
+    if (IsTemporaryNameOf(entry->d_name, targetName))
+      RemoveIfStale(folderFd, entry->d_name);
   }
 }
 
@@ -254,6 +349,9 @@
   TFileDescriptor fd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.Get() < 0)
     ThrowErrno(errno, "cannot open", path);
+  // Before the file is examined: another save in place may still change its
+  // length. The lock ends when fd is closed.
+  WaitForTurn(fd.Get(), path);
   struct stat info {};
   if (fstat(fd.Get(), &info) != 0)
     ThrowErrno(errno, "cannot examine", path);
